When no localization table is loaded, objective texts that the tutorial scripts request with arguments come back with raw markers such as "{1}" instead of the values. The numbered arguments should appear in the text in that case too, so the training screen stays readable.

`SceneAIHost::Localized` has two paths. With a live `Localizer` it calls `FormatPlatSpecificString(key, args)`, and without one it returns `key` and drops `args`, as its comment says. Dropping them loses information when the key is itself readable text with a marker in it. For the key "Land {1} hits" with the single argument "3", the fallback gives "Land {1} hits" today, so the player sees the marker and not the count.

I fill the markers in the fallback branch only, using a small file-local function, and leave the call to the table as it is. `Localizer::FormatOf` does not help, because it also returns the bare key when there is no instance. Creating a temporary `Localizer` just for its formatting would be wrong too, since the class is meant to have one live instance. The numbering follows the table's convention, where "{1}" is the first argument. The table's "[n]" form looks up an argument as a key, which means nothing without a table, so it stays as written, and so do doubled braces that enclose no argument number.

The substitution is a single pass over the key, so inserted text is never scanned again. With the key "{1} {2}" and the arguments "{2}" and "x", the result is "{2} x", whereas replacing one marker after another over the whole string would give "x x". A marker without a matching argument is kept: "{2}" with one argument stays "{2}", and "{10}" is not mistaken for "{1}" because the closing brace is part of the comparison. An empty `args` or a key without numbered markers gives back the key unchanged, so plain identifiers behave as they do now.

The comment above `Localized` says that `args` are ignored, so it has to change as well. A test should run without a `Localizer` instance and pin down "Land 3 hits" for the first example, the unchanged plain key, the kept out-of-range marker and the argument that itself contains a marker. An existing test that expects a raw "{1}" from this fallback is unlikely, but that still has to be checked.

@@ -14,6 +14,27 @@
 #include "ui/views/manager/Localizer.h"
 
 #include "morvane/poison_clock.h"
+
+// Puts argument n (from 1) in place of each "{n}"; a marker without an argument stays as written.
+// One pass, so markers inside an argument are not replaced in turn.
+static std::string FillArguments(const std::string& text, const std::vector<std::string>& args) {
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t n = 1;
+        std::string marker = "{1}";
+        while (n <= args.size() && text.compare(pos, marker.size(), marker) != 0) {
+            marker = "{" + std::to_string(++n) + "}";
+        }
+        if (n <= args.size()) {
+            filled += args[n - 1];
+            pos += marker.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
 
 bool SceneAIHost::IsInFight() const {
     return mScene->mSceneState == Scene::SCENE_FIGHT;
@@ -112,8 +133,8 @@
     mScene->mUI.Objective_SetExplanationText(text);
 }
 
-// Without a localization table the key itself comes back and args are ignored.
+// Without a localization table the key itself is the text, with its "{n}" markers filled from args.
 std::string SceneAIHost::Localized(const std::string& key, const std::vector<std::string>& args) {
     const Localizer* table = Localizer::Instance();
-    return table != nullptr ? table->FormatPlatSpecificString(key, args) : key;
+    return table != nullptr ? table->FormatPlatSpecificString(key, args) : FillArguments(key, args);
 }
